The styled vertical scroll bar is drawn into the window's pixels without regard to the buffer's clip. `TWindowBuffer` says to draw only inside `Clip`, yet `DrawVertScroll` hands the bitmap straight to the style and paints the whole bar, so pixels that the buffer puts off limits are overwritten. Keep the bar's pixels outside the clip as they were, and draw nothing when the bar and the clip do not meet. One paint should also use a single reading of the bar's parts for places and states. A bar wholly inside the clip must look as it does today.

`DrawVertScroll` reads the bar's rectangle, adds `DC.Origin`, and passes `*DC.Bitmap` to `PaintVertScroll`. `DC.Clip` plays no part in that. The `TWindowBuffer` declaration states the contract plainly: draw only inside `Clip`, which is in bitmap coordinates. The styled paint therefore breaks the rule whenever the clip is smaller than the bar.

The cause sits one level down. `PaintVertScroll` calls `DrawElement` with a bitmap, an element and a rectangle, and that call has no clip parameter. The style is code that a host may supply, so I cannot expect it to know about a limit that it is never told. Whoever holds the `TWindowBuffer` has to enforce the limit, and that is `DrawVertScroll`.

There is a second awkwardness in the same lines. `PaintVertScroll` already holds a full `TScrollBarParts`, but it then asks `VertSliderState`, `VertUpState` and `VertDownState`, and each of those goes back to the window for the parts again. With a thumb present, one call of `DrawVertScroll` makes five readings: one for the bar's corner, one for the places and three for the states. Nothing ties these readings to each other.

That matters more once a clip is involved, because I need the bar's size, the placement of its parts and their states to describe the same bar. I therefore move the state choices into small functions that take the parts: `UpStateOf`, `DownStateOf` and `SliderStateOf`. The public state members keep their names and results and simply pass in a fresh reading. The painting itself becomes `PaintParts`, which works from the parts it is given and asks the window nothing.

For the clip I consider shrinking the rectangles handed to `DrawElement`. That is wrong, because a style may draw a frame or a gradient relative to the rectangle, so a shortened thumb would be a different thumb and not a part of the right one. Skipping elements that cross the clip's edge is no better, since it would leave holes in the visible part.

Setting a clip on the Cairo surface does not fit either. In Cairo the clip belongs to a drawing context, while `DrawElement` receives a `TBitmap32` and probably makes its own context, or writes through `ScanLine`. What works for both kinds of style is to let the style draw the whole bar into a separate bitmap, and then to copy over just the pixels that the clip allows. The panel's own hook already paints a bar into a bitmap of its own at (0, 0), so a style has to cope with that arrangement today.

The separate bitmap has the size of the whole bar, not of the visible part. A smaller one would save some memory, but the elements would then start at negative coordinates or run past the edge. Cairo tolerates that, but a style that writes rows directly may not. With a full-size bitmap the parts lie where the window layer placed them relative to the bar.

The starting content of that bitmap needs care. New pixels are transparent black, and `DrawElement` draws with alpha, so a translucent track copied back from an empty bitmap would lose whatever was beneath it. I first copy the visible pixels from the window's bitmap into the separate one, let the style draw over them, and copy the same area back. The pixels outside the visible area may stay transparent black, because they are not copied back. The separate bitmap takes the target's `PixelFormat`, so the pixel words can be copied unchanged.

Take a bitmap of 200 by 200 with `Origin` (0, 0), a bar at (180, 0, 197, 200), a thumb at (180, 20, 197, 60) and `Clip` (0, 50, 200, 120). The present lines draw the track over all 200 rows, then the full thumb and both arrows, so rows 0 to 49 and 120 to 199 are overwritten although they lie outside the clip. Under the new lines `visible` is (180, 50, 197, 120) and the separate bitmap is 17 by 200. The thumb is drawn there at (0, 20, 17, 60), and rows 50 to 119 go back. The window shows the thumb's last ten rows and the track below it, and the other rows of the bar keep their old pixels.

With `Clip` (0, 0, 200, 200) the same bar is entirely allowed. Then `visible` equals the bar, and I paint straight into the window's bitmap with the same elements, rectangles and order as now. This shortcut keeps the common case free of an extra bitmap and two copies, and it makes it easy to argue that the look does not change there. With `Clip` (0, 0, 180, 200) the common rectangle has `Left` and `Right` both at 180, so it is empty and the function returns before the style is asked for anything.

I also intersect the clip with the bitmap's own bounds. Drawing through Cairo beyond a surface is harmless, but my copy uses row pointers, and a row or column outside the bitmap would be an invalid access. A bar that sticks out of the bitmap thus takes the route through the separate bitmap, and the pixels that exist receive the styled bar all the same.

`PaintVertScroll` keeps its signature and meaning. It receives a plain bitmap with no clip, so it still draws the whole bar at `Origin`, now from one reading. The offset is computed as before: with the bar at (180, 0) and `Origin` (5, 7), a thumb at (180, 20) is drawn at (5, 27). The panel's hook uses this function with its own bitmap and gets the same picture. An override of `DrawVertScroll` that draws to the window by itself remains responsible for honouring the clip.

A test can derive a hook that exposes `DrawVertScroll`, fill a bitmap with a marker colour, and install a style that fills each element with a solid colour. It should pin that pixels on both sides of each clip edge are right, that a clip beside the bar leaves the bitmap untouched, and that a clip covering the bar gives the same pixels as `PaintVertScroll` at the same place. A half-transparent style colour is worth a case too, because it shows that the old pixels are blended and not lost. A non-zero `Origin` would catch a mix-up between window and bitmap coordinates.

The remaining uncertainty is what clip `GetWindowDC` hands out during `WM_NCPAINT`. It probably covers the whole window, in which case ordinary painting takes the direct route, but that still has to be checked. An empty clip now means that no styled bar is drawn, which is what the contract of `TWindowBuffer` asks for.

@@ -2,11 +2,13 @@
  * Paints a window's vertical scroll bar in the active style and keeps the table from control class
  * to hook factory. On WM_NCPAINT the hook lets the default window procedure paint first, then asks
  * the window layer for the parts of the bar and draws track, thumb and arrows over it through
- * StyleServices(). The table has its own lock, and a lookup climbs the ancestors of a class until
- * one has a factory.
+ * StyleServices(). One paint works from one reading of the parts, and the pixels outside the clip
+ * of the window's buffer are left alone. The table has its own lock, and a lookup climbs the
+ * ancestors of a class until one has a factory.
  */
 #include "vexo/vcl/style_hooks.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,12 +42,55 @@
   return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
+rtl::TRect Moved(const rtl::TRect& R, int32_t DX, int32_t DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// What A and B share; IsEmpty answers true for it when they do not meet.
+rtl::TRect Common(const rtl::TRect& A, const rtl::TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// Copies the pixels of Area in From into To, the top-left of Area to At. The area must lie inside
+// both bitmaps, and both must have the same pixel format: the pixels are copied unchanged.
+void CopyPixels(const gfx::TBitmap32& From, const rtl::TRect& Area, gfx::TBitmap32& To, rtl::TPoint At) {
+  const int32_t width = Area.Right - Area.Left, height = Area.Bottom - Area.Top;
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(From.ScanLine(Area.Top + y) + Area.Left, width, To.ScanLine(At.Y + y) + At.X);
+}
+
 // The state of a part: its normal element moved by the state's place (normal, hot, pressed,
 // disabled).
 TThemedScrollBar InState(TThemedScrollBar Normal, bool Pressed, bool Disabled) {
   // Disabled wins over pressed: with both set the result is Normal + 3. The hot place, Normal + 1,
   // is not chosen here.
   return static_cast<TThemedScrollBar>(Normal + (Disabled ? 3 : Pressed ? 2 : 0));
+}
+
+// An empty thumb is taken as nothing to scroll, which shows both arrows disabled.
+TThemedScrollBar UpStateOf(const win::TScrollBarParts& Parts) {
+  return InState(tsArrowBtnUpNormal, false, IsEmpty(Parts.Thumb));
+}
+
+TThemedScrollBar DownStateOf(const win::TScrollBarParts& Parts) {
+  return InState(tsArrowBtnDownNormal, false, IsEmpty(Parts.Thumb));
+}
+
+TThemedScrollBar SliderStateOf(const win::TScrollBarParts& Parts) {
+  return InState(tsThumbBtnVertNormal, Parts.Tracking, false);
+}
+
+// Draws the whole bar that Parts describes into Target, its top-left at Origin.
+void PaintParts(gfx::TBitmap32& Target, rtl::TPoint Origin, const win::TScrollBarParts& Parts) {
+  const std::shared_ptr<const TCustomStyleServices> style = StyleServices();
+  // With the bar at (180, 0) and Origin (5, 7), dx is -175 and dy is 7, so a thumb at (180, 20)
+  // is drawn at (5, 27).
+  const int32_t dx = Origin.X - Parts.Bar.Left, dy = Origin.Y - Parts.Bar.Top;
+  style->DrawElement(Target, tsUpperTrackVertNormal, Moved(Parts.Bar, dx, dy));
+  if (!IsEmpty(Parts.Thumb)) style->DrawElement(Target, SliderStateOf(Parts), Moved(Parts.Thumb, dx, dy));
+  style->DrawElement(Target, UpStateOf(Parts), Moved(Parts.FirstArrow, dx, dy));
+  style->DrawElement(Target, DownStateOf(Parts), Moved(Parts.SecondArrow, dx, dy));
 }
 
 }  // namespace
@@ -69,16 +114,15 @@
 }
 
 TThemedScrollBar TScrollingStyleHook::VertUpState() const {
-  // An empty thumb is taken as nothing to scroll, which shows the arrow disabled.
-  return InState(tsArrowBtnUpNormal, false, IsEmpty(VertSliderRect()));
+  return UpStateOf(VerticalParts(Control()));
 }
 
 TThemedScrollBar TScrollingStyleHook::VertDownState() const {
-  return InState(tsArrowBtnDownNormal, false, IsEmpty(VertSliderRect()));
+  return DownStateOf(VerticalParts(Control()));
 }
 
 TThemedScrollBar TScrollingStyleHook::VertSliderState() const {
-  return InState(tsThumbBtnVertNormal, VerticalParts(Control()).Tracking, false);
+  return SliderStateOf(VerticalParts(Control()));
 }
 
 bool TScrollingStyleHook::HandleMessage(TMessage& Message) {
@@ -96,24 +140,27 @@
 }
 
 void TScrollingStyleHook::DrawVertScroll(const win::TWindowBuffer& DC) {
-  const rtl::TRect bar = VertScrollRect();
-  // DC.Origin carries the corner of the bar from window coordinates to its place in the bitmap.
-  PaintVertScroll(*DC.Bitmap, {bar.Left + DC.Origin.X, bar.Top + DC.Origin.Y});
+  const win::TScrollBarParts parts = VerticalParts(Control());
+  // DC.Origin carries the bar from window coordinates to its place in the bitmap.
+  const rtl::TRect bar = Moved(parts.Bar, DC.Origin.X, DC.Origin.Y);
+  const rtl::TRect pixels{0, 0, DC.Bitmap->Width(), DC.Bitmap->Height()};
+  const rtl::TRect visible = Common(bar, Common(DC.Clip, pixels));
+  if (IsEmpty(visible)) return;
+  if (visible == bar) {
+    PaintParts(*DC.Bitmap, {bar.Left, bar.Top}, parts);
+    return;
+  }
+  // DrawElement takes no clip, so the style draws the whole bar aside and only the visible part is
+  // copied back. The part starts with the window's pixels, for a style that blends over them.
+  gfx::TBitmap32 aside(bar.Right - bar.Left, bar.Bottom - bar.Top, DC.Bitmap->PixelFormat());
+  const rtl::TRect part = Moved(visible, -bar.Left, -bar.Top);
+  CopyPixels(*DC.Bitmap, visible, aside, {part.Left, part.Top});
+  PaintParts(aside, {0, 0}, parts);
+  CopyPixels(aside, part, *DC.Bitmap, {visible.Left, visible.Top});
 }
 
 void TScrollingStyleHook::PaintVertScroll(gfx::TBitmap32& Target, rtl::TPoint Origin) const {
-  const std::shared_ptr<const TCustomStyleServices> style = StyleServices();
-  const win::TScrollBarParts parts = VerticalParts(Control());
-  const auto place = [&](const rtl::TRect& R) {
-    // With the bar at (180, 0) and Origin (5, 7), dx is -175 and dy is 7, so a thumb at (180, 20)
-    // is drawn at (5, 27).
-    const int32_t dx = Origin.X - parts.Bar.Left, dy = Origin.Y - parts.Bar.Top;
-    return rtl::TRect{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
-  };
-  style->DrawElement(Target, tsUpperTrackVertNormal, place(parts.Bar));
-  if (!IsEmpty(parts.Thumb)) style->DrawElement(Target, VertSliderState(), place(parts.Thumb));
-  style->DrawElement(Target, VertUpState(), place(parts.FirstArrow));
-  style->DrawElement(Target, VertDownState(), place(parts.SecondArrow));
+  PaintParts(Target, Origin, VerticalParts(Control()));
 }
 
 void RegisterStyleHook(rtl::TClass ControlClass, TStyleHookFactory Factory) {
